When the engine refuses to start, commit or roll back a transaction, or to set, release or roll back to a savepoint, the error box shows a message that does not name that step. A failed commit and a failed start look alike, and the user cannot report what the program was doing. Each of these errors should name the failed step in Italian, ahead of the message shown today. A failed start should also give the isolation and the lock timeout, and a savepoint error the savepoint's name. Error kinds, SQL statements and the handling of failures must stay the same.

The data layer already has a place for what is missing here. fb::run takes a step as its first argument and, when the engine fails, throws a DbError built from that step, the engine's message and the kind of failure. In start(), commit() and rollback() that first argument is QString(), so the step is always empty. The user therefore gets the engine's text alone, and nothing in it has to say whether the program was opening a transaction or closing one.

The three savepoint statements have the same gap by another route. The constructor, release() and rollback() of Savepoint call Query::execute with the finished SQL text and let any DbError through as it comes. Query may put some step of its own in the message, which I would have to check, but it is a general statement runner and has no notion of a savepoint as a unit of work.

This matters because transaction control fails at a distance from its cause. A commit can be refused for work that an earlier statement left pending, and a start can fail because of the connection rather than because of anything the user just typed. Forms, documents and command-line tools all go through these few methods, so naming the step here serves all of them, and no caller has to wrap its own calls.

For commit() and rollback() the change is just a real step in place of the empty one: "Conferma della transazione" and "Annullamento della transazione". I write the steps as noun phrases without closing punctuation. DbError puts the step before the engine's message, and I do not want to depend on the exact separator it uses. The rest of both methods stays, including the rule that the handle is cleared only after the engine call has succeeded.

start() needs more thought, because a single fb::run call covers two different things today: building the parameter block and asking the attachment to start the transaction. One step for both would be vague, and calling a builder failure a failed start would be slightly wrong. I therefore split the work into two calls. The first has the step "Preparazione dei parametri della transazione", and the second has the start step.

The split affects the lifetime of the builder. At present the fb::Disposed<IXpbBuilder> lives inside the lambda, which is enough because startTransaction is called in the same lambda. With two calls, the second one still reads the buffer, so the owner has to live in start() itself and the first lambda only fills its ptr. I prefer this to returning the owner from the first call: Disposed is copyable and disposes in its destructor, so an unlucky copy would dispose the same builder twice. If getXpbBuilder throws, ptr is still null and the destructor does nothing.

For the start step I also want the settings in the text, since they are the part of the request that this object chooses. A transaction built with the defaults, ReadCommitted and 5 seconds, has its start refused today with an empty step. With the new code the step reads "Avvio della transazione (read committed, attesa massima dei blocchi 5 s)". With Snapshot and 10 seconds, the same text says snapshot and 10. A lock timeout that the engine does not accept can then be recognised from the message itself.

For savepoints I cannot pass a step down, because Query::execute accepts only the transaction and the SQL. Calling the attachment directly through fb::run would allow it, but it would bypass the statement runner that these statements use today and could change how they are prepared or executed. Catching the DbError and throwing a new one with the step in front is the smaller move. It relies only on message(), kind() and the three-argument constructor.

The kind has to travel with the rethrown error. DbError separates Conflict and Duplicate from Other precisely because the program answers some failures differently, and the constructor's default is Other. If I left the argument out, a conflict would silently become an ordinary error. So e.kind() is passed on explicitly, and the original text from e.message() is kept whole behind the step.

The three savepoint operations differ only in their SQL and their step, so I put both in one small set of file-local helpers selected by an enum. The SQL stays as it is. For a savepoint named RIGA, release() sends "RELEASE SAVEPOINT RIGA" both today and afterwards. If that statement fails, today the caller receives the DbError from Query unchanged; with the new code it receives "Rilascio del punto di salvataggio RIGA" followed by that same message. The step text is built only in the catch block, so a successful savepoint pays nothing for it.

The order of events inside Savepoint has to stay exactly as it is. release() sets m_done only after its statement has succeeded, so a failed release still leads to a rollback in the destructor. rollback() sets m_done beforehand and skips the statement when the transaction is no longer active. Because the helper still throws DbError, both rules hold without further work, and code that catches DbError keeps catching it.

Some errors deliberately get no step. The messages "La transazione è già attiva." and "La transazione non è attiva." come from this class rather than from the engine, and they already say what is wrong. If attachment() raises a DbError of its own when there is no connection, which is probable, it also passes through untouched, because fb::run converts only FbException. That seems right to me, since such a message would describe the missing connection and not a refusal by the engine.

The visible difference for callers is therefore the text of the message and nothing else. Any code or test that compares a whole message from one of these failures for equality would notice, so I should search for such comparisons first. The opening comment of the file describes how the classes behave on failure, so it should mention the named step as well.

A test can provoke a savepoint failure without any fault injection by calling release() twice on the same Savepoint: the second statement names a savepoint that no longer exists. It should check that the message contains "Rilascio del punto di salvataggio" and the savepoint's name, and that the transaction is still active afterwards. A transaction with an unacceptable lock timeout would probably do the same for start(), and there the test should look for the isolation and the number of seconds. A third check should confirm that a conflict met inside a transaction still arrives with Kind::Conflict.

@@ -3,6 +3,8 @@
  * the connection has marked it orphaned. start() builds a parameter block from the isolation and
  * lock timeout, and commit() or rollback() drops the handle. TransactionGuard and Savepoint undo
  * work when destroyed unless commit() or release() was reached, and they swallow DbError there.
+ * When the engine refuses a step, the DbError names that step in front of the engine's message; for
+ * a start it adds the isolation and the lock timeout, for a savepoint statement the savepoint's name.
  */
 #include "db/Transaction.h"
 
@@ -13,6 +15,62 @@
 using namespace Firebird;
 
 namespace db {
+
+namespace {
+
+// The steps are noun phrases, because DbError puts them in front of the engine's message.
+
+// Gives the settings as well, since they are the part of the request that the transaction chooses.
+QString startStep(Transaction::Isolation isolation, int lockTimeoutSeconds)
+{
+    const QString level = isolation == Transaction::Isolation::ReadCommitted
+        ? QStringLiteral("read committed")
+        : QStringLiteral("snapshot");
+    return QStringLiteral("Avvio della transazione (%1, attesa massima dei blocchi %2 s)")
+        .arg(level)
+        .arg(lockTimeoutSeconds);
+}
+
+enum class SavepointAction { Set, Release, Rollback };
+
+QString savepointStatement(SavepointAction action, const QString& name)
+{
+    switch (action) {
+    case SavepointAction::Set:
+        return QStringLiteral("SAVEPOINT ") + name;
+    case SavepointAction::Release:
+        return QStringLiteral("RELEASE SAVEPOINT ") + name;
+    case SavepointAction::Rollback:
+        break;
+    }
+    return QStringLiteral("ROLLBACK TO SAVEPOINT ") + name;
+}
+
+QString savepointStep(SavepointAction action, const QString& name)
+{
+    switch (action) {
+    case SavepointAction::Set:
+        return QStringLiteral("Creazione del punto di salvataggio %1").arg(name);
+    case SavepointAction::Release:
+        return QStringLiteral("Rilascio del punto di salvataggio %1").arg(name);
+    case SavepointAction::Rollback:
+        break;
+    }
+    return QStringLiteral("Annullamento fino al punto di salvataggio %1").arg(name);
+}
+
+// Query::execute() takes no step, so the step is put in front of its error here.
+void runSavepoint(Transaction& transaction, SavepointAction action, const QString& name)
+{
+    try {
+        Query::execute(transaction, savepointStatement(action, name));
+    } catch (const DbError& e) {
+        // The kind goes along, because the program answers some kinds differently from the rest.
+        throw DbError(savepointStep(action, name), e.message(), e.kind());
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(Connection& connection, Isolation isolation, int lockTimeoutSeconds)
     : m_connection(connection)
@@ -43,8 +101,10 @@
 {
     if (m_handle)
         throw DbError(QStringLiteral("La transazione è già attiva."));
-    m_handle = fb::run(QString(), [&](ThrowStatusWrapper* st) {
-        fb::Disposed<IXpbBuilder> tpb{fb::util()->getXpbBuilder(st, IXpbBuilder::TPB, nullptr, 0)};
+    // The builder outlives the first call, because the second one still reads its buffer.
+    fb::Disposed<IXpbBuilder> tpb;
+    fb::run(QStringLiteral("Preparazione dei parametri della transazione"), [&](ThrowStatusWrapper* st) {
+        tpb.ptr = fb::util()->getXpbBuilder(st, IXpbBuilder::TPB, nullptr, 0);
         // ReadCommitted adds record versions; any other isolation becomes a concurrency
         // transaction.
         if (m_isolation == Isolation::ReadCommitted) {
@@ -57,6 +117,9 @@
         tpb->insertTag(st, isc_tpb_wait);
         // Waiting for a lock ends with an error after m_lockTimeout seconds.
         tpb->insertInt(st, isc_tpb_lock_timeout, m_lockTimeout);
+    });
+    // A call of its own, so that a refused start is not reported as a failed preparation.
+    m_handle = fb::run(startStep(m_isolation, m_lockTimeout), [&](ThrowStatusWrapper* st) {
         return m_connection.attachment()->startTransaction(st, tpb->getBufferLength(st), tpb->getBuffer(st));
     });
 }
@@ -65,7 +128,10 @@
 {
     if (!m_handle)
         throw DbError(QStringLiteral("La transazione non è attiva."));
-    fb::run(QString(), [&](ThrowStatusWrapper* st) { m_handle->commit(st); });
+    // The engine can refuse here what an earlier statement left pending, so the message has to say
+    // that it was the commit that failed.
+    fb::run(QStringLiteral("Conferma della transazione"),
+            [&](ThrowStatusWrapper* st) { m_handle->commit(st); });
     // When fb::run throws, this line is skipped and the handle stays, so the transaction still
     // counts as active and can be rolled back.
     m_handle = nullptr; // a successful commit releases the interface
@@ -76,7 +142,8 @@
     // Rolling back an inactive transaction does nothing, so destructors can call it freely.
     if (!m_handle)
         return;
-    fb::run(QString(), [&](ThrowStatusWrapper* st) { m_handle->rollback(st); });
+    fb::run(QStringLiteral("Annullamento della transazione"),
+            [&](ThrowStatusWrapper* st) { m_handle->rollback(st); });
     m_handle = nullptr;
 }
 
@@ -116,7 +183,7 @@
     , m_name(name)
 {
     // The name is pasted into the statement text as it is, without quoting.
-    Query::execute(m_transaction, QStringLiteral("SAVEPOINT ") + m_name);
+    runSavepoint(m_transaction, SavepointAction::Set, m_name);
 }
 
 Savepoint::~Savepoint()
@@ -131,7 +198,7 @@
 
 void Savepoint::release()
 {
-    Query::execute(m_transaction, QStringLiteral("RELEASE SAVEPOINT ") + m_name);
+    runSavepoint(m_transaction, SavepointAction::Release, m_name);
     m_done = true;
 }
 
@@ -141,7 +208,7 @@
     // statement is skipped when the transaction has already ended.
     m_done = true;
     if (m_transaction.isActive())
-        Query::execute(m_transaction, QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name);
+        runSavepoint(m_transaction, SavepointAction::Rollback, m_name);
 }
 
 } // namespace db
